The poster frame that `video-frame` writes does not always look like the video in a player. Footage with non-square pixels comes out squeezed or stretched, because the JPEG has the stored frame size. A display matrix that mirrors the picture is treated as a plain rotation, so a left-right mirrored video gets an upside-down poster. YUV video tagged BT.709 or full range is converted as if it were not, which shifts its colours.

Posters should follow the video's pixel shape, mirroring, colour matrix and range. Missing or implausible pixel ratios should keep the stored size.

The poster path takes one decoded frame, converts it to RGB24 with swscale and hands it to `encode_jpeg` after a rotation. Three pieces of information that a player uses are lost on the way: the sample aspect ratio, the mirroring part of the display matrix, and the colour tags on the frame. The result is a valid JPEG, so nothing fails. It just does not match what the user sees on pressing play.

The shape is the simplest case. `sws_getContext` gets `f->width` and `f->height` for both source and destination, so the output always has the stored dimensions. A 720x480 frame with 32:27 pixels is meant to be seen as widescreen, yet its poster is 720x480. With the new lines `shown_width` computes 720 * 32 / 27, which rounds to 853, and the poster becomes 853x480. With 8:9 pixels the same frame becomes 640x480.

I read the ratio with `av_guess_sample_aspect_ratio`, not straight from the frame, because the container and the codec can each carry one and libavformat already knows how to reconcile them. Only the width changes and the height stays as stored. That keeps the check on the `sws_scale` return value simple, since it still has to equal `f->height`.

A pixel ratio comes from file headers, so it can be nonsense. A ratio with a non-positive numerator or denominator means unknown, and the stored width is used. Beyond 4:1 or 1:4, `kMaxPixelAspect` treats it as damaged and again keeps the stored width. The same fallback applies when the corrected width is larger than a JPEG can hold or pushes the picture out of `within_budget`. A video that gets a poster today should not lose it because of its ratio; a slightly wrong shape is better than no picture.

The orientation problem is in `quarter_turns`. It asks `av_display_rotation_get` for an angle and rounds it to quarter turns, but an angle cannot describe a reflection. Take a left-right mirror, whose matrix has -65536 in `m[0]`, 65536 in `m[4]` and zeros in `m[1]` and `m[3]`. The angle is 180 degrees, so the present code returns 2 and the poster is turned upside down. A top-to-bottom mirror gives an angle of 0, so it is ignored altogether.

A matrix reflects exactly when the determinant of its upper-left 2x2 part is negative, so `orientation_of` tests that. What remains is the order of operations. The angle libavutil reports is the direction in which the picture's horizontal axis ends up, and a top-to-bottom flip leaves that axis alone. So flipping the rows first and then turning by the reported angle reproduces the matrix to the nearest quarter turn. For the left-right mirror this means a row flip plus two turns, which takes each output pixel at (x, y) from (w - 1 - x, y), exactly the mirror image.

The determinant is computed in `double`, since the entries are 32-bit fixed-point numbers and the product of two of them can exceed a 32-bit integer. Only the sign matters, so the lost precision is harmless. I considered teaching `rotate` about mirroring, but it probably serves the camera previews as well, and they have no use for a second parameter. A small in-place `flip_rows` is enough, and it runs only when the matrix mirrors.

The colour problem is less obvious. Without further instruction swscale converts YUV with the BT.601 coefficients, and the present code never calls `sws_setColorspaceDetails`. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Decoded with the BT.601 coefficients it comes out near (233, 0, 2), while the BT.709 coefficients give back about (255, 0, 0). Greens shift too, so a poster beside the playing video looks slightly off.

`yuv_coefficients` maps the frame's `colorspace` to the matching swscale table. Untagged video needs a guess, and I use the usual player convention: BT.709 when the width is at least 1280 or the height is above 576, otherwise BT.601. An untagged 720x480 frame therefore keeps the present matrix, while an untagged 1920x1080 frame changes. Range is handled separately. `set_colours` starts from the range swscale derived from the pixel format and raises it to full when the frame is tagged `AVCOL_RANGE_JPEG`. This way a pixel format that already implies full range is not downgraded.

RGB and palette frames must be left alone. When swscale resizes an RGB source it can pass through YUV internally, and changing only one direction of that trip would tint the picture. So `set_colours` returns early for them, using the flags from `av_pix_fmt_desc_get`, which needs `libavutil/pixdesc.h`. For everything else the same coefficients go into both tables, so a source that swscale reduces to RGB itself should still round-trip.

I am deliberately limiting this to the matrix and the range. HDR transfer curves would need tone mapping, which is a separate piece of work with its own choices. Running a libavfilter graph would cover more, but this process starts once per file, and it would bring in another library for a single frame. The swscale call that is already there can do the resize and the colours together, so the pixels are resampled once.

The conversion moves into `to_rgb`, which returns an empty optional when swscale refuses the format or returns too few rows. `video_frame` turns that into exit status 1, as both failures do now. The aspect correction happens before the turn, because the ratio describes stored pixels: a frame that is both anamorphic and turned by 90 degrees has to be widened along its stored width first. The budget check on the stored frame size stays in front of all of this, and the duration logic after it is untouched.

Tests should pin down a few small generated clips. A 720x480 clip with 32:27 pixels should give an 853x480 JPEG, and one with square pixels should keep its size. A clip with distinct corners and a left-right mirror matrix should swap left and right but not top and bottom, and a plain 90 degree rotation should behave as it does today. A BT.709-tagged red clip should have a red channel close to 255, with some tolerance for JPEG loss. A clip with an absurd ratio such as 100:1 should still produce a poster at its stored size.

@@ -9,8 +9,9 @@
 //   corvane_render raw-size FILE
 //       writes "{width} {height}" of a camera file as shown
 //   corvane_render video-frame VIDEO FRAME
-//       writes a JPEG poster frame to FRAME and the duration in seconds to
-//       standard output (the call the companion's "video-frame" answers)
+//       writes a JPEG poster frame, in the shape, orientation and colours a
+//       player gives it, to FRAME and the duration in seconds to standard
+//       output (the call the companion's "video-frame" answers)
 //
 // Exit status 0 on success, 1 when the file cannot be rendered, 2 on a wrong call.
 #include <setjmp.h>
@@ -42,6 +43,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -58,6 +60,9 @@
 // A poster frame is taken at this many seconds, or the first frame of a shorter video.
 constexpr double kPosterAt = 1.0;
 constexpr int kFrameQuality = 90;
+// A video whose pixels claim to be longer than this, either way, has a damaged
+// header; its pixels are taken as square.
+constexpr double kMaxPixelAspect = 4.0;
 
 // 8-bit interleaved pixels, row by row.
 struct Pixels {
@@ -129,6 +134,15 @@
     }
   }
   return out;
+}
+
+// Mirrors top to bottom, in place.
+void flip_rows(Pixels& p) {
+  const size_t row = size_t(p.w) * p.bands;
+  for (uint32_t y = 0; y < p.h / 2; ++y) {
+    char* top = &p.data[row * y];
+    std::swap_ranges(top, top + row, &p.data[row * (p.h - 1 - y)]);
+  }
 }
 
 // A white ARGB32 surface (premultiplied, native order) as RGBA.
@@ -441,6 +455,40 @@
 
 // ---- video ------------------------------------------------------------------------
 
+// The coefficients of the frame's colour matrix. An untagged frame is taken the
+// way players take it: BT.709 from HD sizes up, BT.601 below.
+const int* yuv_coefficients(const AVFrame* f) {
+  switch (f->colorspace) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    case AVCOL_SPC_UNSPECIFIED:
+      return sws_getCoefficients(f->width >= 1280 || f->height > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601);
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// Gives the conversion to RGB the frame's colour matrix and range; by itself
+// swscale assumes BT.601 and the range of the pixel format. RGB and palette
+// frames have no matrix to undo and stay as they are.
+void set_colours(SwsContext* sws, const AVFrame* f) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+  if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+  int *inv = nullptr, *table = nullptr;
+  int src_full = 0, dst_full = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &inv, &src_full, &table, &dst_full, &brightness, &contrast, &saturation) < 0) return;
+  if (f->color_range == AVCOL_RANGE_JPEG) src_full = 1;
+  const int* k = yuv_coefficients(f);
+  sws_setColorspaceDetails(sws, k, src_full, k, dst_full, brightness, contrast, saturation);
+}
+
 struct Av {
   AVFormatContext* fmt = nullptr;
   AVCodecContext* dec = nullptr;
@@ -458,14 +506,60 @@
   }
 };
 
-// The rotation a player applies from the stream's display matrix, in quarter turns clockwise.
-int quarter_turns(const AVStream* st) {
-  const uint8_t* m = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-  if (!m) return 0;
-  double theta = -av_display_rotation_get(reinterpret_cast<const int32_t*>(m));
-  if (!std::isfinite(theta)) return 0;
-  int q = int(std::lround(theta / 90.0)) % 4;
-  return q < 0 ? q + 4 : q;
+// What a player does to the decoded picture: mirror it top to bottom if
+// `mirrored`, then turn it `turns` quarter turns clockwise. A picture mirrored
+// left to right is `mirrored` with two turns.
+struct Orientation {
+  int turns = 0;
+  bool mirrored = false;
+};
+
+// The orientation in the stream's display matrix, to the nearest quarter turn.
+Orientation orientation_of(const AVStream* st) {
+  Orientation o;
+  const uint8_t* data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+  if (!data) return o;
+  const int32_t* m = reinterpret_cast<const int32_t*>(data);
+  // The angle is that of the picture's horizontal axis, which mirroring top to
+  // bottom leaves alone, so it holds for mirrored pictures too.
+  const double theta = -av_display_rotation_get(m);
+  if (!std::isfinite(theta)) return o;
+  const int q = int(std::lround(theta / 90.0)) % 4;
+  o.turns = q < 0 ? q + 4 : q;
+  // A negative determinant means that the matrix mirrors.
+  o.mirrored = double(m[0]) * m[4] - double(m[1]) * m[3] < 0;
+  return o;
+}
+
+// The width that gives the frame square pixels at its stored height, or the
+// stored width when the pixel ratio is unknown or leads to no usable size.
+int shown_width(AVFormatContext* container, AVStream* st, AVFrame* f) {
+  const AVRational sar = av_guess_sample_aspect_ratio(container, st, f);
+  if (sar.num <= 0 || sar.den <= 0) return f->width;
+  const double ratio = av_q2d(sar);
+  if (ratio > kMaxPixelAspect || ratio < 1 / kMaxPixelAspect) return f->width;
+  const long w = std::lround(f->width * ratio);
+  if (w > JPEG_MAX_DIMENSION || !within_budget(uint64_t(w), uint64_t(f->height))) return f->width;
+  return int(w);
+}
+
+// The frame as RGB with square pixels, not yet turned.
+std::optional<Pixels> to_rgb(AVFormatContext* container, AVStream* st, AVFrame* f) {
+  const int w = shown_width(container, st, f);
+  SwsContext* sws = sws_getContext(f->width, f->height, AVPixelFormat(f->format), w, f->height, AV_PIX_FMT_RGB24,
+                                   SWS_BICUBIC, nullptr, nullptr, nullptr);
+  if (!sws) return std::nullopt;
+  set_colours(sws, f);
+  Pixels p;
+  p.w = uint32_t(w);
+  p.h = uint32_t(f->height);
+  p.data.resize(size_t(p.w) * p.h * 3);
+  uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(p.data.data()), nullptr, nullptr, nullptr};
+  int dst_stride[4] = {w * 3, 0, 0, 0};
+  const int rows = sws_scale(sws, f->data, f->linesize, 0, f->height, dst, dst_stride);
+  sws_freeContext(sws);
+  if (rows != f->height) return std::nullopt;
+  return p;
 }
 
 int video_frame(const char* video, const char* frame_path) {
@@ -521,19 +615,11 @@
   AVFrame* f = av.chosen ? av.chosen : av.first;
   if (!f || !within_budget(uint32_t(std::max(f->width, 0)), uint32_t(std::max(f->height, 0)))) return 1;
 
-  SwsContext* sws = sws_getContext(f->width, f->height, AVPixelFormat(f->format), f->width, f->height,
-                                   AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
-  if (!sws) return 1;
-  Pixels p;
-  p.w = uint32_t(f->width);
-  p.h = uint32_t(f->height);
-  p.data.resize(size_t(p.w) * p.h * 3);
-  uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(p.data.data()), nullptr, nullptr, nullptr};
-  int dst_stride[4] = {f->width * 3, 0, 0, 0};
-  int rows = sws_scale(sws, f->data, f->linesize, 0, f->height, dst, dst_stride);
-  sws_freeContext(sws);
-  if (rows != f->height) return 1;
-  if (!encode_jpeg(rotate(p, quarter_turns(st)), frame_path, kFrameQuality)) return 1;
+  auto p = to_rgb(av.fmt, st, f);
+  if (!p) return 1;
+  const Orientation o = orientation_of(st);
+  if (o.mirrored) flip_rows(*p);
+  if (!encode_jpeg(rotate(*p, o.turns), frame_path, kFrameQuality)) return 1;
 
   double seconds = -1;
   if (av.fmt->duration != AV_NOPTS_VALUE && av.fmt->duration > 0) {
